WriteBlock only produces a usable block for a record that was built. After SetRead or Assign it returns the bare values, so their texts and blocks are lost and their offsets no longer point at the right data. Make it return a read record whole, with its texts and blocks inside the block. A text or block that points outside the filled bytes should come out empty. A text or block deletion should also read as empty, because ValueBytes and GetText currently give it bytes that belong to something else. Blocks for built records must stay byte for byte the same.

WriteBlock starts by copying count_ values out of bytes_, and when built_ is false it returns that copy at once. For a record that came in through SetRead or Assign, the result is therefore the array of values and nothing more. The texts and blocks lay after the values in the buffer, and they are dropped, although the TextOffset and Blob.Offset fields still hold the positions they had there.

A small record shows the effect. Take one text value with TextOffset 16 and the text "Hi", which is four bytes plus a two-byte terminator, so filled_ is 22. WriteBlock returns 16 bytes, and offset 16 is now exactly the end of the block. If those 16 bytes are passed to Assign with a count of 1, the search for the terminator needs two bytes from position 16, finds none, and GetText returns an empty string.

The second problem is in ValueBytes. It decides by type alone whether a value has data, so a deletion of type RapiPropText counts as a text. The value keeps the zeros that Append gave it, and zero is a valid index into Allocations. After AddText(1, "ab") and AddDeletion(2, RapiPropText), ValueBytes(1) returns the four bytes of "ab", which belong to the value at index 0.

The same deletion also misleads after it has been written and assigned again, because its offset of 0 is then a byte position at the start of the first value. In that example the buffer starts with the PropId 0x0001001F, whose bytes on a little-endian machine are 1F 00 01 00, followed by a zero Length. GetText would give a string of two control characters. WriteBlock already knows that a deletion holds no data, but that knowledge is local to its loop.

Both problems have the same root: the question of which values point at data, and where, is answered separately in ValueBytes, AppendData and WriteBlock. I want one answer for all three. PointsAtData says whether a value is a text or block and not a deletion, DataOffset reads the matching offset field, and PointAt sets it. They are free functions in the anonymous namespace, since they need only a RapiPropVal and the class declaration can stay as it is.

With that in place, WriteBlock does not need to know the mode at all. ValueBytes already resolves an index while building and a byte position after reading, and it checks either one against what is there. WriteBlock can ask it for the data of each value and hand the value and its data to a small helper class, RecordBlock, which lays out the block.

A more direct fix would be to return the first filled_ bytes of bytes_ for a read record. That is shorter and keeps the offsets correct, but it also passes on whatever the device sent, including offsets that point outside the buffer. It would leave WriteBlock with two different guarantees depending on built_, so I prefer to lay the record out afresh in both modes.

RecordBlock reserves room for all the values first, because the data can only be placed once the end of the values is known. Add copies the value, places its data, points the copy at the new position and stores it in the next slot. The buffer itself is not touched, so WriteBlock stays const and can be called again with the same result.

Built records must not change by a single byte. The padding to an even position still comes before the start of the data is taken, and it still applies to blocks as well as texts. ValueBytes cuts the two terminating zeros from a built text, so RecordBlock appends them again, which restores the bytes held in Allocations. The size of a built block is the length of its allocation, so writing data.size() into Blob.Size gives the same number.

For the "Hi" record, the new result is 22 bytes: the value with offset 16, four bytes of text and two zeros. If the device had left a gap and put the text at position 40, the new block would still be 22 bytes, with the offset moved to 16. A record with a 3-byte block followed by a text has 32 bytes of values, so the block starts at 32, one zero is added at 35, and the text starts at 36.

Bad offsets need a defined result too. A block value with Size 10 and Offset 5000 lies outside any buffer of this class, so ValueBytes returns nothing for it. The written value then has Size 0 and an offset within the new block, and a text in the same situation becomes a bare terminator. If two values point at the same bytes, each gets its own copy, so the block can grow beyond what was read. The growth is bounded, because the buffer holds at most 256 values and each can claim at most 4096 bytes.

GetBlockInteger and GetBlock28 each test Blob.Size for zero before they call ValueBytes. That test is redundant, since an empty block comes back empty and Leading pads it with zeros, giving 0 and 28 zero bytes as before. I drop it so that ValueBytes alone decides whether a block has data. The type check has to stay, because ValueBytes also answers for texts, and a text must not be read as a number.

Some comments have to follow. The one at the top describes WriteBlock as swapping indexes for offsets, which is only half of its work now. The one in Append says that what a read left is not written back, which could be taken as a statement about WriteBlock in general, so it should speak only of the switch to building. The one in AddDeletion should say that the flag is what keeps ValueBytes and WriteBlock away from the zero offset.

Tests should assign a record with a text, an odd-sized block and another text, call WriteBlock, assign the result to a second buffer and compare the getters. Another case should hold a text and a block that point outside and expect both to be empty in the written block. For deletions, ValueBytes should be empty both while building and after the written block is assigned, and the bytes of a built record should be compared with a fixed expectation. It still has to be checked whether any caller writes a record straight after reading it and relies on getting only the values, though the truncated result is probably of no use to anyone.

@@ -3,7 +3,8 @@
  * apart by built_. After SetRead or Assign the getters copy a value out through Value, and
  * ValueBytes follows its offset within filled_. The first value added switches to building: Append
  * wipes what was read, and texts and blocks go to Allocations with their index kept in the offset
- * field. WriteBlock then swaps those indexes for byte offsets in one block.
+ * field. WriteBlock serves both modes: it asks ValueBytes for the data of each text and block and
+ * lays the record out afresh in one block, with their offsets counted from that block's start.
  */
 #include "winmobile/WinCEProperties.h"
 
@@ -31,6 +32,81 @@
     leading.append(size - leading.size(), '\0');
     return leading;
 }
+
+std::uint16_t PropertyType(const RapiPropVal &value)
+{
+    return std::uint16_t(value.PropId & 0xFFFF);
+}
+
+// Whether the value is a text or block that says where its bytes lie. A deletion carries the type
+// of what it removes but no data: its offset is zero, and following that would reach the bytes of
+// something else.
+bool PointsAtData(const RapiPropVal &value)
+{
+    const std::uint16_t type = PropertyType(value);
+    return (type == RapiPropText || type == RapiPropBlob) && (value.Flags & RapiPropDelete) == 0;
+}
+
+// For a text or block only: the field that holds its offset differs between the two.
+std::uint32_t DataOffset(const RapiPropVal &value)
+{
+    return PropertyType(value) == RapiPropText ? value.Value.TextOffset : value.Value.Blob.Offset;
+}
+
+// Sets what DataOffset reads. A text has no field for its size, so there `size` is not used.
+void PointAt(RapiPropVal &value, std::uint32_t offset, std::uint32_t size)
+{
+    if (PropertyType(value) == RapiPropText) {
+        value.Value.TextOffset = offset;
+    } else {
+        value.Value.Blob.Size = size;
+        value.Value.Blob.Offset = offset;
+    }
+}
+
+// One record in the form CeWriteRecordProps takes: all values first, then the data of the texts
+// and blocks among them, each of their offsets counted from the start of the whole.
+class RecordBlock
+{
+public:
+    // Room for the values is taken up front, since the data starts where they end.
+    explicit RecordBlock(std::uint32_t count)
+        : bytes_(qsizetype(count * sizeof(RapiPropVal)), '\0')
+    {
+    }
+
+    // Fills the next value's place; called once for each of the `count` values, in their order.
+    // `data` is what ValueBytes gives for the value, and is not used for one that holds none.
+    void Add(RapiPropVal value, const QByteArray &data)
+    {
+        if (PointsAtData(value)) {
+            PointAt(value, Place(data), std::uint32_t(data.size()));
+            // ValueBytes leaves out the zero character that ends a text. An empty text gets one
+            // too, so its offset never points past the block.
+            if (PropertyType(value) == RapiPropText)
+                bytes_.append(2, '\0');
+        }
+        std::memcpy(bytes_.data() + next_, &value, sizeof value);
+        next_ += sizeof value;
+    }
+
+    QByteArray Bytes() const { return bytes_; }
+
+private:
+    std::uint32_t Place(const QByteArray &data)
+    {
+        // Texts stay aligned to their 16-bit characters.
+        if (bytes_.size() % 2 != 0)
+            bytes_.append('\0');
+        // Taken after the padding, which moves a text that follows a 3-byte block on by one byte.
+        const auto start = std::uint32_t(bytes_.size());
+        bytes_.append(data);
+        return start;
+    }
+
+    QByteArray bytes_;
+    std::size_t next_ = 0; // where the next value goes
+};
 
 } // namespace
 
@@ -91,13 +167,13 @@
 QByteArray TCEPropertyBuffer::ValueBytes(int i) const
 {
     const RapiPropVal value = Value(i);
-    const std::uint16_t type = TypeOf(i);
-    if (type != RapiPropText && type != RapiPropBlob)
+    if (!PointsAtData(value))
         return QByteArray();
+    const std::uint16_t type = PropertyType(value);
     // While building, the offset field is an index into Allocations; for a record that was read it
     // is a byte position in the buffer.
     if (built_) {
-        const std::uint32_t index = type == RapiPropText ? value.Value.TextOffset : value.Value.Blob.Offset;
+        const std::uint32_t index = DataOffset(value);
         if (index >= std::uint32_t(Allocations.size()))
             return QByteArray();
         const QByteArray &data = Allocations[index];
@@ -211,10 +287,11 @@
 
 std::int32_t TCEPropertyBuffer::GetBlockInteger(int i) const
 {
-    if (TypeOf(i) != RapiPropBlob || Value(i).Value.Blob.Size == 0)
+    if (TypeOf(i) != RapiPropBlob)
         return 0;
     // A block of fewer than four bytes is padded: on a little-endian machine 05 01 reads as
-    // 0x0105, 261. A block that points outside comes back empty from ValueBytes and so reads as 0.
+    // 0x0105, 261. A block of no bytes, one that points outside and a deletion all come back empty
+    // from ValueBytes and so read as 0.
     const QByteArray first = Leading(ValueBytes(i), 4);
     std::int32_t number = 0;
     std::memcpy(&number, first.constData(), sizeof number);
@@ -225,14 +302,15 @@
 // without a length check.
 QByteArray TCEPropertyBuffer::GetBlock28(int i) const
 {
-    if (TypeOf(i) != RapiPropBlob || Value(i).Value.Blob.Size == 0)
-        return QByteArray(Block28Size, '\0');
-    return Leading(ValueBytes(i), Block28Size);
+    // An empty block needs no case of its own: Leading makes it all zeros.
+    const QByteArray bytes = TypeOf(i) == RapiPropBlob ? ValueBytes(i) : QByteArray();
+    return Leading(bytes, Block28Size);
 }
 
 RapiPropVal *TCEPropertyBuffer::Append(std::uint16_t id, std::uint16_t type)
 {
-    // Building starts a new record: what a read left is not written back.
+    // Building starts a new record: what a read left is wiped, and WriteBlock gives only the
+    // values added from here on.
     if (!built_) {
         bytes_.fill(0);
         count_ = 0;
@@ -255,13 +333,7 @@
     RapiPropVal *value = Append(id, type);
     if (!value)
         return;
-    const auto index = std::uint32_t(Allocations.size());
-    if (type == RapiPropText) {
-        value->Value.TextOffset = index;
-    } else {
-        value->Value.Blob.Size = size;
-        value->Value.Blob.Offset = index;
-    }
+    PointAt(*value, std::uint32_t(Allocations.size()), size);
     Allocations.append(std::move(data));
 }
 
@@ -329,39 +401,22 @@
 
 void TCEPropertyBuffer::AddDeletion(std::uint16_t id, std::uint16_t type)
 {
-    // The value keeps the zeros from Append, so its offset is no index; WriteBlock has to pass it
-    // over or it would be given the first allocation's data.
+    // The value keeps the zeros from Append, so its offset is no index. PointsAtData knows a
+    // deletion by this flag, which keeps ValueBytes and WriteBlock from following that offset to
+    // the first allocation's data.
     if (RapiPropVal *v = Append(id, type))
         v->Flags = RapiPropDelete;
 }
 
 QByteArray TCEPropertyBuffer::WriteBlock() const
 {
-    QByteArray block(reinterpret_cast<const char *>(bytes_.data()), count_ * sizeof(RapiPropVal));
-    if (!built_)
-        return block;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        // Works on a copy, so the buffer keeps its indexes and WriteBlock can run again with the
-        // same result.
-        RapiPropVal value = Value(int(i));
-        const std::uint16_t type = TypeOf(int(i));
-        // A deletion holds no data.
-        if ((type != RapiPropText && type != RapiPropBlob) || (value.Flags & RapiPropDelete) != 0)
-            continue;
-        std::uint32_t &offset = type == RapiPropText ? value.Value.TextOffset : value.Value.Blob.Offset;
-        if (offset >= std::uint32_t(Allocations.size()))
-            continue;
-        // Texts stay aligned to their 16-bit characters.
-        if (block.size() % 2 != 0)
-            block.append('\0');
-        const QByteArray &data = Allocations[offset];
-        // The block's length before the append is where the data will start. It has to be taken
-        // after the padding, which moves a text that follows a 3-byte block on by one byte.
-        offset = std::uint32_t(block.size());
-        block.append(data);
-        std::memcpy(block.data() + i * sizeof(RapiPropVal), &value, sizeof value);
-    }
-    return block;
+    // Add works on a copy of each value, so the buffer keeps its own offsets or indexes and
+    // WriteBlock can run again with the same result. ValueBytes tells the two modes apart and
+    // gives nothing for data that points outside, so the block never repeats a bad offset.
+    RecordBlock block(count_);
+    for (std::uint32_t i = 0; i < count_; ++i)
+        block.Add(Value(int(i)), ValueBytes(int(i)));
+    return block.Bytes();
 }
 
 std::uint64_t DateTimeToFileTime(TDateTime value)
